The anchor survey starts once, when the survey delay has passed, even if no anchor has reported by then. That one start is used up on a device list with no anchor in it, and an anchor that reports later no longer gets a survey from the timer. Please let the start wait until an anchor with an id is known, and then happen once as today. Administration records with an empty device id should also stay out of the device list, because different devices without an id overwrite each other there and cannot be surveyed.

The problem sits in the task that armSurveyTimer posts. When the delay ends, the task checks surveyScheduled, sets it to true and calls getSortedAnchors. It never looks at deviceInfos, so a list that is empty, or that holds tags and no anchor, still sets the flag. Every later timer then returns at the first check. The single start is gone before there is anything to survey.

The second weakness is in addObjectToList, which takes any record. AdminRecord documents deviceId as empty when the id bytes are all zero, so such a record is a possible input. The loop compares ids with ==, so two different devices that both have an empty id match each other, and the second overwrites the first. The two cases belong together: if I only asked whether an anchor is in the list, an anchor record with an empty id would satisfy the check, although no range could be attributed to it.

Take a stream whose first frame is a ranging frame at second 0 and whose next frame is an anchor's administration frame at second 20. The delay is 15,000,000 microseconds. Today the first timer fires at second 15, finds surveyScheduled false, sets it and calls getSortedAnchors with an empty deviceInfos. The timer of the second frame fires at second 35 and returns at once. With the new check, the task at second 15 returns with surveyScheduled still false, and the task at second 35 finds the anchor, sets the flag and starts the survey.

For the other case, take two administration records with deviceId "" and hwId 71, which is kAnchorHwId. Today the second one meets known.deviceId == info.deviceId as "" == "" and replaces the first, so the list holds one entry that stands for two devices. With the guard at the top of addObjectToList, both calls return before the loop and the list stays as it was. A record with id "0A1BFF" passes the guard and reaches the same loop as before.

I do not need a retry timer of my own. The frame pass calls its handler for every frame it cuts, and each of those frames arms a survey timer. The frame that brings the first anchor therefore has a timer of its own, which fires after the record is in the list. Posting another delayed task from inside the callback would keep a chain of timers alive on a stream without anchors and would gain nothing. Starting the survey directly when an anchor is added would skip the delay, which probably exists so that ranges can accumulate first.

The order of the checks matters. The surveyScheduled test stays first, so once the survey has started, later timers return without walking the list. The anchor test comes before the flag is set, because setting it first would bring back the same fault. While no anchor is known, each expiring timer scans deviceInfos once, which is a short loop over the known devices. I write no diagnostic line for the waiting state, since it would repeat for every frame.

One anchor is enough for the check to pass. The survey scores pairs, so a higher minimum is conceivable, but how many anchors it needs is for getSortedAnchors to decide, and I would rather not put a second rule for that into the timer. The check also tests the id again, although addObjectToList now refuses empty ones, because deviceInfos is a public member and can be filled directly.

A test should advance the loop past the delay with no devices and expect surveyScheduled to be false, then do the same with only a tag record. It should then add an anchor, arm the timer again, and expect the flag to be true after the delay. Another test should pass a record with an empty deviceId to addObjectToList and expect deviceInfos to stay unchanged. Existing tests that expect the flag after the delay without any anchor record would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * processDataForCsv passes this object to the frame pass as its handler; the packet callbacks
  * assemble rows, and onPassDone notifies the listeners. Worker messages arrive at
  * handleWorkerMessage, which keeps the port used for sending requests and routes replies to the
- * anchor survey or to tag positioning.
+ * anchor survey or to tag positioning. The survey timer starts the anchor survey once, and not
+ * before an anchor with an id is among the known devices.
  */
 #include "core/processor/tlv_processor.h"
 
@@ -12,6 +13,25 @@
 #include "core/solver/solver_worker.h"
 
 namespace velk {
+
+namespace {
+
+// An id whose bytes are all zero decodes to an empty text. Such a device cannot be told from
+// another one without an id, and no range can be attributed to it.
+bool isIdentified(const Protocol_AdminDistributionInfo_t& info) {
+  return !info.deviceId.empty();
+}
+
+// Whether the survey has an anchor to work on; tags alone give it nothing to place.
+bool hasAnchorToSurvey(const std::vector<Protocol_AdminDistributionInfo_t>& devices) {
+  for (const auto& device : devices) {
+    // The list is open to other code, so the id is tested here as well.
+    if (device.hwId == kAnchorHwId && isIdentified(device)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TLVProcessor::TLVProcessor(EventLoop& loop, DiagnosticOutput& diagnostics,
                            std::shared_ptr<DataBufferManager> buffer, SolverMode mode)
@@ -42,6 +62,9 @@
 }
 
 void TLVProcessor::addObjectToList(const Protocol_AdminDistributionInfo_t& info) {
+  // Devices without an id would all match one another below and share a single entry.
+  if (!isIdentified(info)) return;
+
   for (auto& known : deviceInfos) {
     if (known.deviceId == info.deviceId) {
       known = info;  // keeps the device's place in the list
@@ -55,6 +78,10 @@
   loop_.postDelayed(Micros{kSurveyDelayMicros}, [this] {
     // Tested when the delay ends, so arming the timer more than once still starts the survey once.
     if (surveyScheduled) return;
+    // The survey starts only once, so that start is not spent on a list without an anchor. The
+    // flag stays clear, and the timer of a later frame tries again; the frame that brings the
+    // first anchor has a timer of its own, so no extra one is needed here.
+    if (!hasAnchorToSurvey(deviceInfos)) return;
     surveyScheduled = true;
     getSortedAnchors();
   });
